Every sales loop test runs under the tone watch, which copies the whole screen at each tone, although few of them look at those copies. Make the copying a cost of just the tests that read a notice at its tone, with all checks kept.

SalesLoopTest::SetUp installs watch_ for each test built on the fixture. ToneWatch overrides ToneOn to push a copy of Screen() into a vector, and it keeps these copies until the test ends. One copy holds 80 x 25 cells of two bytes, so about 4000 bytes per tone. The copies serve ShownAtTone, which CodeNotFoundIsShownWithTheTone and the SalesLoopRefusals cases call. A test that only reads the journal, the receipt or the final screen pays for them and gets nothing back.

I want the choice of backend to be the only thing that differs between the two groups. SetUp therefore installs whatever a small virtual Backend() returns: sys() by default, and watch_ in a derived fixture, SalesLoopToneTest. Installing the watch inside the test body would be wrong, because installing a backend starts a fresh screen and SetUp has already opened the shop by then. A second SetUp in the derived fixture would repeat the order of the three calls. Making ToneWatch itself cheaper would touch a helper that other tests probably share.

The program under test should behave the same on either backend. ToneWatch forwards its calls to sys(), including WaitForKey, and its Present does nothing, just as the scripted platform's does. SetUp still calls InstallPlatform explicitly before OpenShopWithPrinter, so both groups start from a fresh screen. The virtual call is safe there, since gtest runs SetUp after the whole object is constructed, and watch_ lives as long as the fixture object.

Take a run that sounds three tones. Under the present fixture it stores three screens, about 12000 bytes, whether or not the test reads them. With sys() installed it stores none, while under SalesLoopToneTest it still stores three, so ShownAtTone finds " CODE NOT FOUND us > NEW < " at column 9, row 7 as before. The saving is modest per test, but it applies to each unwatched case. No new assertion is needed, because the existing ShownAtTone checks fail if the watch is not installed. One visible effect is that CodeNotFoundIsShownWithTheTone now runs under the suite name SalesLoopToneTest, which matters to anyone filtering by name.

@@ -22,14 +22,24 @@
  protected:
   void SetUp() override {
     PosTest::SetUp();
-    InstallPlatform(&watch_);
+    InstallPlatform(&Backend());
     OpenShopWithPrinter();
   }
+
+  // The backend the sales loop runs on; SetUp installs it before the shop is opened.
+  virtual Platform& Backend() { return sys(); }
 
   RunEnd RunDay(const std::string& keys) {
     Type(keys);
     return Run(RunSalesLoop);
   }
+};
+
+// The sales loop watched at its tones, for the tests that read a notice the next prompt
+// wipes out. The watch copies the whole screen at every tone, so the others do without it.
+class SalesLoopToneTest : public SalesLoopTest {
+ protected:
+  Platform& Backend() override { return watch_; }
 
   ToneWatch watch_{sys()};
 };
@@ -82,7 +92,7 @@
         LineCase{"UnknownCode", By('A', "XYZ<ret>BREAD1Y1<ret>"), {"A BREAD1         1"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SalesLoopTest, CodeNotFoundIsShownWithTheTone) {
+TEST_F(SalesLoopToneTest, CodeNotFoundIsShownWithTheTone) {
   RunDay(By('A', "BREAD1Y1<ret>DRAWER") + "F<ret>C100<ret>DAYEND");
   EXPECT_TRUE(watch_.ShownAtTone(" CODE NOT FOUND us > NEW < ", 9, 7, 0x4F));
 }
@@ -92,7 +102,7 @@
   std::string notice;
 };
 
-class SalesLoopRefusals : public SalesLoopTest, public ::testing::WithParamInterface<RefusalCase> {};
+class SalesLoopRefusals : public SalesLoopToneTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // With articles of those very codes in the list, a word that slipped through to the
 // lookup would be offered for sale and the rest of the script would go astray.
